The test that holds the storing rules against the document API spells out the same comparison six times, so the one property it guards is buried in repetition. Its own failure message prints just the text, which is blank for the empty string. State the comparison once, and have a failure name the API call and show the text visibly delimited. The same calls must still be checked against the same rules.

The test checks one property: a rule such as `ProblemStoringName` returns a non-null reason exactly when the matching document API call throws `std::invalid_argument`. Today that property is split up. The `refused` lambda turns an exception into a bool, and six `EXPECT_EQ` statements each repeat the `!= nullptr` test, the call to `refused` and the streamed `text`. The name rule is evaluated twice for the same text and the attribute rule three times. A reader has to compare six nearly identical statements to see that they differ only in the rule and the call.

I let the lambda do the whole check, so `refused` becomes `expectAgreement`, which takes a label for the call, the text, the rule's answer and the action. A loop over a table of `std::function` entries would also remove the repetition, but the actions capture `row` and `object`, which are fresh for each text, so the table would have to be rebuilt on every pass. A generic lambda taking `const auto& action` already fits this code and keeps each rule beside its call. The name and attribute answers each go into a local, which shows directly that two calls share the name rule and three share the attribute rule.

Moving `EXPECT_EQ` into the lambda has a cost. GoogleTest reports the line and the expression of the assertion, and today those tell the six checks apart. Inside a shared lambda they are identical for every call, so the label is necessary. `AddValue` is exercised twice, once with the text as the field name and once as the value, so its two labels have to differ. I also put quotes around the text, because an empty string otherwise leaves no trace in the message.

Take the text "it's" with `set_date`. `ProblemStoringAttribute` should return a reason, since an attribute may not hold an apostrophe, and the API should throw `Refusal`, which is a `std::invalid_argument`. Both the present and the new comparison are then true against true. For "Casing" the rule returns null and the call succeeds, so both compare false against false. The difference appears only on a mismatch: if `set_date` accepted the empty string while the rule refused it, the present code would stream an empty message, while the new code says `set_date with ''`.

What is checked must not move. The calls run in the same order on the same `row` and `object`, which matters because earlier calls leave values and child tables behind in that row. The lambda still catches `std::invalid_argument` alone, so any other exception escapes and fails the test as before. `EXPECT_EQ` is non-fatal, so one disagreement does not hide the remaining calls or texts. The comment explaining how a problem and an exception pair up belongs with the comparison, so it moves to the lambda. No further test is needed, since this is itself the test and its expectations are unchanged.

@@ -241,15 +241,18 @@
 // Messages come from these rules, the refusals from the document API:
 // they must not drift apart.
 TEST(FormatLimits, ExactRulesAreThoseTheDocumentApiApplies) {
-  // refused runs the action and tells whether it threw std::invalid_argument. Any other exception
-  // passes out of the lambda and fails the test.
-  const auto refused = [](const auto& action) {
+  // Runs one call of the document API and holds it against the rule's answer for the same text: a
+  // non-null problem must come with std::invalid_argument, and a null one with success. Any other
+  // exception passes out of the lambda and fails the test.
+  const auto expectAgreement = [](const char* call, const std::string& text, const char* problem,
+                                  const auto& action) {
+    bool refused = false;
     try {
       action();
     } catch (const std::invalid_argument&) {
-      return true;
+      refused = true;
     }
-    return false;
+    EXPECT_EQ(problem != nullptr, refused) << call << " with '" << text << "'";
   };
   // The texts cover empty and blank text, a tab, a newline, markup characters, a leading or
   // trailing slash, element names alone, with a prefix or in the plural, "=" at either end, bytes
@@ -280,23 +283,18 @@
     SampleObject sample;
     BusinessObject& object = sample.object();
     Row row = object.AddTable("T").AddRow();
-    // For every call, a non-null problem must come with invalid_argument, and a null one with
-    // success.
-    EXPECT_EQ(ProblemStoringName(text) != nullptr, refused([&] { row.AddValue(text, ""); }))
-        << text;
-    EXPECT_EQ(ProblemStoringName(text) != nullptr, refused([&] { row.AddChildTable(text); }))
-        << text;
-    EXPECT_EQ(ProblemStoringValue(text) != nullptr, refused([&] { row.AddValue("f", text); }))
-        << text;
+    const char* const nameProblem = ProblemStoringName(text);
+    expectAgreement("AddValue (field)", text, nameProblem, [&] { row.AddValue(text, ""); });
+    expectAgreement("AddChildTable", text, nameProblem, [&] { row.AddChildTable(text); });
+    expectAgreement("AddValue (text)", text, ProblemStoringValue(text),
+                    [&] { row.AddValue("f", text); });
     // The date and both kinds of definition follow the attribute rule.
-    EXPECT_EQ(ProblemStoringAttribute(text) != nullptr, refused([&] { object.set_date(text); }))
-        << text;
-    EXPECT_EQ(ProblemStoringAttribute(text) != nullptr,
-              refused([&] { object.SetTableDefinition("T", text); }))
-        << text;
-    EXPECT_EQ(ProblemStoringAttribute(text) != nullptr,
-              refused([&] { object.SetFieldDefinition("T", "f", "", text); }))
-        << text;
+    const char* const attributeProblem = ProblemStoringAttribute(text);
+    expectAgreement("set_date", text, attributeProblem, [&] { object.set_date(text); });
+    expectAgreement("SetTableDefinition", text, attributeProblem,
+                    [&] { object.SetTableDefinition("T", text); });
+    expectAgreement("SetFieldDefinition", text, attributeProblem,
+                    [&] { object.SetFieldDefinition("T", "f", "", text); });
   }
   // A definition splits its key and its text at the first tab.
   EXPECT_NE(ProblemStoringKeyPart("a\tb"), nullptr);
